When a load ends early, its slab is sealed, but the whole mapping stays in place until the last live frame is released. A recording that announces many frames and delivers few therefore holds address space, and possibly commit charge, for frames that can no longer be carved. A long-lived frame can keep that reserved for the whole session.

Sealing a slab that still has live frames should give the unused end of its mapping back to the system straight away. Carved frames must keep their addresses and contents, and a slab of huge pages must still end on a huge-page boundary.

frame_slab::seal sets frames_ to carved_ and deletes the slab if live_ is 0. If any frame is live, nothing else happens, so bytes_ still describes the full mapping that was made for the announced number of frames. The range behind the last carved frame is dead from that moment, because frames_ - carved_ is 0 and carve has nothing more to hand out. It still stays mapped until the last live frame goes.

The pages in that range have mostly never been touched, so they cost little resident memory. They do cost address space, and on a system with strict overcommit a private writable mapping is charged in full. That charge can make the system refuse the slab for the next load, although the memory is not in use. frame_carver seals its slab in finish, which its destructor calls, so a load that stops early reaches this case without any special action by the reader.

Frames are carved from the front of the slab, one after another, so the used part is exactly carved_ * frame_bytes_ bytes from base_. Everything behind it can go in one munmap call. Using madvise with MADV_DONTNEED, as release does for a single frame, would be simpler but would not help here: it drops page contents and leaves the mapping and its charge in place. Moving the live frames into a smaller block is not possible either, because the image records hold raw pointers into the slab.

The cut has to fall on a sensible boundary. The header promises that a slab of a huge page or more ends on a huge-page boundary, and cutting inside a huge page that holds frame data would also split it. For a mapping of at least kHugePage bytes I therefore round the used size up to a multiple of kHugePage, and for a smaller one up to the system page size. release already asks sysconf for that page size, so both places should share one small helper. The rounding fits next to map_fresh, since it has to respect the way that function lays out a block.

Take a slab of 100 frames of 1 MiB each, with 5 frames carved and still live when seal is called. Today all 100 MiB stay mapped until the fifth release. With the change, 5 MiB is rounded up to 6 MiB and the remaining 94 MiB are unmapped at once. For a small slab of 10 frames of 10000 bytes, 3 carved frames use 30000 bytes. With 4096-byte pages, 32768 bytes stay mapped and the pages behind them go, where today the mapping for the full 100000 bytes remains.

Two edge cases need care. The length of a small mapping need not be a multiple of the page size, so the rounded size can be larger than the length; then there is nothing to cut. munmap can also fail, for example when the cut would split a mapping that the kernel has merged with a neighbour and the process is at its limit of mappings. In that case bytes_ must keep its old value, so that the whole block is still unmapped at the end. On success bytes_ must shrink, because otherwise the later munmap could hit an unrelated mapping that has since been placed in the freed range.

The order inside seal matters too. With no live frame the slab deletes itself, and no member may be read afterwards, so that branch has to return before the cut. With live frames carved_ is at least 1, so the part that is kept is never empty. I add no locking: seal already reads live_ and writes frames_ without any, and the cut relies on the same assumption about who calls it.

A test should carve a few frames from a large slab, fill them, seal it, and check that the bytes are unchanged and that a page behind the kept part is no longer mapped, which msync reports as ENOMEM. A second case should use a slab smaller than a huge page. Releasing the frames afterwards should still work in both cases. A slab whose used size already rounds up to its full length should stay fully mapped.

@@ -4,7 +4,8 @@
  * large mapping shared by many frames. The carvers hand out places, the pair carver turns a
  * display and raw pair into a counted image, and the last reference to that image gives the places
  * back. A slab deletes itself once it is fully carved or sealed and its last live frame is
- * released, so nobody else deletes it after frames have been handed out.
+ * released, so nobody else deletes it after frames have been handed out. Sealing a slab with live
+ * frames also gives back the end of its mapping, from which no frame was carved.
  */
 #include "data/dynabuf.h"
 
@@ -143,6 +144,22 @@
   return base;
 }
 
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Gives back the part of a block from map_fresh that lies behind its first `used` bytes. `length`
+// is what is mapped before the call and, if anything could be cut off, becomes what is left.
+void unmap_tail(uint8_t* base, size_t& length, size_t used) {
+  // A block of a huge page or more is cut on a huge-page boundary, so that it still ends on one
+  // and no huge page in use is split. With 5 MiB used of 100 MiB, 6 MiB stay mapped.
+  const size_t unit = length >= kHugePage ? kHugePage : page_size();
+  const size_t kept = (used + unit - 1) / unit * unit;
+  // The length of a smaller block need not be a multiple of the page size, so kept can exceed it.
+  if (kept >= length) return;
+  // The system may refuse when the process has too many mappings. The length then stays as it is,
+  // so that the whole block is still unmapped later.
+  if (::munmap(base + kept, length - kept) == 0) length = kept;
+}
+
 }  // namespace
 
 frame_slab* frame_slab::create(size_t frames, size_t frame_bytes) {
@@ -187,7 +204,7 @@
     return;
   }
   // A frame deleted alone gives back the pages that lie wholly inside it.
-  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = page_size();
   // The start is rounded up and the end down, so neighbouring frames keep their bytes. With
   // 4096-byte pages, a frame of 10000 bytes starting 1000 bytes into a page gives back only bytes
   // 4096 to 8191, counted from that page's start.
@@ -200,7 +217,14 @@
   // Lowering the frame total to what was carved lets the last release delete the slab. If no frame
   // is live, no release will follow, so it goes now; the caller must drop its pointer either way.
   frames_ = carved_;
-  if (live_ == 0) delete this;
+  if (live_ == 0) {
+    delete this;
+    return;
+  }
+  // Frames are carved from the front, so nothing behind the last carved one will ever be used.
+  // The live frames stay where they are; bytes_ shrinks with the mapping, because the destructor
+  // must not unmap addresses that may belong to somebody else by then.
+  unmap_tail(base_, bytes_, carved_ * frame_bytes_);
 }
 
 // ---- large_buffer -------------------------------------------------------------
